The simulated ad network serves interstitials as well as rewarded advertisements, but the test fixture records only one interstitial event, the hidden one. A regression in how interstitials load, fail to fill or fail to display would leave no trace in the expected lists. Extend the ad service tests so that interstitials are checked for a filled load, an unfilled load, a show that ends by itself or is closed early by the viewer, and a show with nothing ready. The tests should also confirm that interstitials and rewarded advertisements do not use up or stand in for each other.

The fixture turns service callbacks into strings in `events`, and the tests that follow callbacks compare that list with what they expect. For rewarded advertisements the list is rich, but for interstitials `SetUp` subscribes only to `OnInterstitialHidden`. A load that is answered, a load that is refused and a show that fails all pass silently for that kind. The checks next to it follow the same pattern: the unfilled load ends at `"load failed rv 204"` and the failed show ends at `"display failed"`, both of them rewarded.

The gap matters because the two kinds share some machinery but not all of it. The service declares one load and one show operation that take the kind as a parameter, with separate ready lists and separate signals per kind. A mistake in choosing the list or the signal would therefore break one kind while the other keeps passing, and the rewarded checks alone cannot reveal that.

The first need is for the list to see these events, so I subscribe to `OnInterstitialLoaded`, `OnInterstitialLoadFailed` and `OnInterstitialDisplayFailed` beside the hidden handler. Every string starts with "interstitial", as the existing one does, so an event of the wrong kind cannot match by accident. The load strings keep the unit name, and the load failure also keeps its code, because those are what a test wants to tell apart. The display failure drops both, as its rewarded counterpart's string does. Subscribing in `SetUp` rather than in single tests also means that a stray interstitial event shows up in any test that compares the whole list.

Take an unfilled load with a fill rate of 0. Under the present lines, `LoadInterstitial("inter")` followed by 1.1 s of stepping leaves `events` empty, which looks the same as a request that was never answered. With the new handlers the list is still empty after 0.5 s and holds `"interstitial load failed inter 204"` after a further 0.6 s. I put this at the end of the existing fill rate test, because the empty profile is already in force there and the default load latency of one second fits the same two steps. The list has to be cleared first, since it still holds the rewarded failure.

The successful path deserves its own test. I considered adding interstitial rows to the table of viewer outcomes, but that loop asks for a rewarded advertisement and counts rewarded shows, so each row would need a branch on the kind. A separate loop over `WatchToEnd` and `CloseEarly` is easier to read. Both viewers must give exactly `"interstitial hidden"`, because an interstitial never grants a reward, however long it is watched.

That test also pins down the separation between the kinds. `Ready` leaves the rewarded unit `"rv"` loaded, so after the interstitial has come and gone `"rv"` must still be ready, while `"inter"` must never be ready as a rewarded unit. At the end `interstitialsShown` is 2 and `rewardedShown` is 0. I also check that the engine is suspended one frame after the show and released after the hide, since an interstitial covers the full screen too.

Showing with nothing ready gets the sharpest input I can find: `ShowInterstitial("rv")`, where `"rv"` is loaded, but as a rewarded advertisement. Under the present lines the resulting failure would leave the list empty. With the new handler it gives `"interstitial display failed"`, and the engine must not stay suspended. A service that looked in the wrong ready list would show the advertisement instead, and both checks would catch it.

I leave the viewer who clicks out of the new loop, because the declarations show a click signal for interstitials but do not settle when, or whether, the simulation raises it. The remaining expectations rest on declared behaviour and on what the rewarded checks already establish. The timings reuse the margins of the neighbouring tests: 0.05 s past the load latency, half a second past the duration and 0.2 s for a failed show. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         sdk->OnRewardedReceivedReward.Subscribe(
             [this](const std::string&, const std::string&, int) { events.push_back("reward"); });
         sdk->OnRewardedHidden.Subscribe([this](const std::string&) { events.push_back("hidden"); });
+        sdk->OnInterstitialLoaded.Subscribe(
+            [this](const std::string& u) { events.push_back("interstitial loaded " + u); });
+        sdk->OnInterstitialLoadFailed.Subscribe([this](const std::string& u, int code) {
+            events.push_back("interstitial load failed " + u + " " + std::to_string(code));
+        });
+        sdk->OnInterstitialDisplayFailed.Subscribe(
+            [this](const std::string&, int) { events.push_back("interstitial display failed"); });
         sdk->OnInterstitialHidden.Subscribe([this](const std::string&) { events.push_back("interstitial hidden"); });
     }
     // The order matters: a load asked for before initialisation fails, so the first wait must pass
@@ -122,6 +129,15 @@
     EXPECT_TRUE(events.empty());
     StepSeconds(0.6);
     EXPECT_THAT(events, ElementsAre("load failed rv 204"));
+
+    // An interstitial goes unfilled after the same latency and with the same code.
+    events.clear();
+    sdk->LoadInterstitial("inter");
+    StepSeconds(0.5);
+    EXPECT_TRUE(events.empty());
+    StepSeconds(0.6);
+    EXPECT_THAT(events, ElementsAre("interstitial load failed inter 204"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
 }
 
 TEST_F(AdsSdkTest, ViewerOutcomesArriveInOrder) {
@@ -152,6 +168,32 @@
     EXPECT_EQ(sdk->counters().rewardedShown, 3);
 }
 
+TEST_F(AdsSdkTest, InterstitialsAreShownWithoutARewardAndApartFromRewardedOnes) {
+    // However long it is watched, an interstitial only hides again.
+    for (const br::AdViewer viewer : {br::AdViewer::WatchToEnd, br::AdViewer::CloseEarly}) {
+        br::AdsProfile p;
+        p.viewer = viewer;
+        Ready(p);
+        sdk->LoadInterstitial("inter");
+        StepSeconds(p.loadLatency + 0.05);
+        EXPECT_THAT(events, ElementsAre("interstitial loaded inter"));
+        ASSERT_TRUE(sdk->IsInterstitialReady("inter"));
+        EXPECT_FALSE(sdk->IsRewardedAdReady("inter"));
+        events.clear();
+        sdk->ShowInterstitial("inter");
+        EXPECT_FALSE(sdk->IsInterstitialReady("inter")) << "a shown advertisement is used up";
+        Step();
+        EXPECT_TRUE(engine->isSuspended());
+        StepSeconds(p.adDuration + 0.5);
+        EXPECT_THAT(events, ElementsAre("interstitial hidden"));
+        EXPECT_FALSE(engine->isSuspended());
+        // The rewarded advertisement that Ready() loaded is still there to be shown.
+        EXPECT_TRUE(sdk->IsRewardedAdReady("rv"));
+    }
+    EXPECT_EQ(sdk->counters().interstitialsShown, 2);
+    EXPECT_EQ(sdk->counters().rewardedShown, 0);
+}
+
 TEST_F(AdsSdkTest, TheGameIsSuspendedUnderAFullScreenAdvertisement) {
     Ready();
     RegisterTestTypes();
@@ -182,6 +224,13 @@
     StepSeconds(0.2);
     EXPECT_THAT(events, ElementsAre("display failed"));
     EXPECT_FALSE(engine->isSuspended());
+
+    // "rv" is loaded as a rewarded advertisement, which must not stand in for an interstitial.
+    events.clear();
+    sdk->ShowInterstitial("rv");
+    StepSeconds(0.2);
+    EXPECT_THAT(events, ElementsAre("interstitial display failed"));
+    EXPECT_FALSE(engine->isSuspended());
 }
 
 TEST_F(AdsSdkTest, ClosingTheAdvertisementEarlyWithholdsTheReward) {
